Some transfer notifications carry values that say nothing, yet they reach the rest of the program as if they were real. A failed download whose reason is blank gives the user an empty message. A finished transfer with an empty path claims to name its item. A progress count that is a text or a boolean is read as a number of bytes, and so is a floating-point number far too large or not finite. Treat these like missing values: tell the user that no reason was given, report no path, and leave the progress display at its last values.

The handlers already deal with values that are absent or of a type they do not expect. What they miss is the value that passes the type check, or converts without complaint, and still carries no information. I see this in three places: the reason in `failed`, the path in `finished`, and the counts that `progress` reads through `countOf`. The consequence differs in each, but the cause is the same, so I treat them together.

The simplest case is `failed`. It checks that `note.userInfo` is a `QString`, and any such text then goes straight into `downloadFailed`. An empty string is a `QString` too, so the signal goes out with an empty reason. The signal's declaration promises a sentence for the user, and the handler already has one for a reason that is not a text: "no reason was given". A blank text deserves the same sentence, because the user learns just as little from it.

In `finished`, the result of `textOf` is passed directly to `transferFinished`. The signal takes an optional because the phone may or may not say which item arrived. An optional that holds an empty string breaks that distinction: a receiver that tests only whether there is a path is told that there is one. It would then probably look up an item with an empty name. The right value here is `std::nullopt`, and the signal itself must still be emitted, because the transfer has ended either way.

The counts are the least obvious case. `countOf` relies on `toLongLong` and its `ok` flag, and its comment says that values that are not numbers are rejected. That is not quite what happens, because `QVariant` converts a text of digits, a byte array of digits, a `QChar` and a `bool` to an integer and sets `ok` to true. A file name made of digits can therefore pass as a byte count if it stands in the place of one.

Take user info of `[100, "2024"]`, where the received count is missing and the file name has moved into its place. Under the present lines the list has two elements, `countOf` turns "2024" into 2024, and `downloadProgress(100, 2024)` is emitted. With the new check, `countOf` returns none for the text, `progress` logs the notification, and no signal goes out. A list of `[true, 40]` behaves alike: it gives a total of 1 today and nothing afterwards. The ordinary list `[100, 40, "a.txt"]` gives total 100 and received 40 both before and after.

Floating-point values need a check of their own. Qt documents that `toLongLong` does not report overflow through `ok`, so a `double` of 1e30 or an infinity yields some meaningless integer, and whether the test for a negative count catches it is luck. I read the value with `toDouble` first and require it to be finite, not negative, and below 2^63, which is the first value that a `qint64` cannot hold. The upper bound has to be exclusive for that reason. A `double` of 100.0 passes and then takes the same path through `toLongLong` as it does now.

One small consequence follows from checking the sign before the conversion. A value such as -0.4 is rounded to 0 by `toLongLong` today and is accepted as a count of zero, whereas it now gives none. That agrees with the rule already written in `countOf`, that negative counts are rejected. Positive fractions are still rounded as before, since I have no reason to take a usable progress report away from a sender that computes its counts as floating-point values.

I considered listing the numeric types that `countOf` accepts instead of the ones it refuses. `QMetaType` has many integer types, and forgetting one would silently stop progress for a sender that works today. Naming the four convertible types that state no count is shorter and leaves every integer type on its present path. Types that do not convert at all are still caught by `ok`.

I also considered making `textOf` return none for an empty text, which would cover the path without touching `finished`. However, `textOf` is a general reader whose contract is about type and presence, and whether an empty text means something depends on the key. The decision belongs in the handler that knows what a path is for. There I test with `isEmpty` and not with `trimmed`, because a name made of spaces can be a legitimate file name. For the reason I do use `trimmed`, since a sentence of nothing but white space is useless to a reader, but a readable reason is passed on untrimmed, exactly as it came.

Each new fallback in `finished` and `failed` writes its own log line, so that a log shows whether the sender gave a wrong type or an empty value. The existing message for a reason that is no text stays as it is. `progress` needs no new branch, because it already logs the whole user info when either count is missing. Only its comment needs to say that a rejected count includes a text in a count's place. The comment at the top of the file also has to describe the wider set of values that now count as missing.

Nothing changes in the interface. `TransferEvents` is created by the application's controller wiring with just a parent, and the signals keep their names and parameters. What receivers notice is that an empty path arrives as no path, a blank reason arrives as the existing sentence, and unusable counts no longer arrive.

Tests should post to the default centre and watch the signals. A reason of "" and one of "  " should both give "no reason was given", while a reason with a trailing space should arrive unchanged. An empty path should give exactly one `transferFinished` without a value. For progress, `[100, "2024"]`, `[true, 40]`, and lists holding 1e30, an infinity or a NaN should emit neither `downloadProgress` nor `downloadCancelled`. `[100.0, 40.0]` should still give 100 and 40, which guards against a check that is too strict.

@@ -2,9 +2,11 @@
  * Turns notifications from the default NotificationCenter into the typed signals of
  * TransferEvents. The constructor registers one callback per notification name, with this object
  * as the observer, and the destructor removes every observer registered under it. Each handler
- * unpacks userInfo with textOf, mapOf and countOf, which log unexpected types through ParoxLog and
- * fall back to empty or missing values. A malformed notification thus gives a signal with blank
- * fields, or none at all for progress.
+ * unpacks userInfo with textOf, mapOf and countOf. Unexpected types are logged through ParoxLog and
+ * fall back to empty or missing values. So do values that say nothing: an empty path, a blank
+ * failure reason, and a count that is a text, a boolean or a real that no byte count can have. A
+ * malformed notification thus gives a signal with blank fields or a stock reason, or none at all
+ * for progress.
  */
 #include "transfer/TransferEvents.h"
 
@@ -14,12 +16,16 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <cmath>
 
 namespace vantle {
 namespace {
 
 // "DownloadProgress" carries [TotalBytes, CurrentBytes, BaseFileName].
 constexpr qsizetype kProgressCounts = 2;
+
+// 2^63, the first real that does not fit the qint64 a count is read through.
+constexpr double kRealCountLimit = 9223372036854775808.0;
 
 // The text under `key`; none when the key is absent, or (logged) not a text.
 std::optional<QString> textOf(const Notification& note, const QVariantMap& info,
@@ -45,10 +51,30 @@
     return value.toMap();
 }
 
+// A count of bytes; none when the value is no number, is negative or is out of range. The caller
+// logs, since only it knows the whole list.
 std::optional<quint64> countOf(const QVariant& value) {
+    switch (value.typeId()) {
+    // These convert to an integer too, but state no count: a file name "2024" in a count's place
+    // would be read as 2024 bytes, and true as 1.
+    case QMetaType::Bool:
+    case QMetaType::QChar:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return std::nullopt;
+    // toLongLong does not report overflow through ok, so the range of a real is checked first.
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        if (!std::isfinite(real) || real < 0 || real >= kRealCountLimit) return std::nullopt;
+        break;
+    }
+    default:
+        break;
+    }
     bool ok = false;
     const qint64 count = value.toLongLong(&ok);
-    // Negative counts and values that are not numbers are rejected: -1 gives none.
+    // Negative integers and types that do not convert at all are rejected here: -1 gives none.
     if (!ok || count < 0) return std::nullopt;
     return quint64(count);
 }
@@ -90,8 +116,14 @@
     // The path is nested in userInfo under NoteInfo; a missing or mistyped map at either level
     // gives an empty map, and the path then comes out as none.
     const QVariantMap noteInfo = mapOf(note, mapOf(note, note.userInfo).value(keys::kNoteInfo));
-    // The end stands even when its item's name is unreadable.
-    emit transferFinished(textOf(note, noteInfo, keys::kPath));
+    std::optional<QString> path = textOf(note, noteInfo, keys::kPath);
+    // An empty path names no item, so it must not pass for the phone's word on which one arrived.
+    if (path && path->isEmpty()) {
+        ParoxLog("%@ with an empty %@", note.name, QString(keys::kPath));
+        path.reset();
+    }
+    // The end stands even when its item's name is unreadable or empty.
+    emit transferFinished(path);
 }
 
 void TransferEvents::progress(const Notification& note) {
@@ -107,8 +139,9 @@
         counts.size() >= kProgressCounts ? countOf(counts[0]) : std::nullopt;
     const std::optional<quint64> received =
         counts.size() >= kProgressCounts ? countOf(counts[1]) : std::nullopt;
-    // A short list or an unreadable count is logged and emits nothing, so the display keeps its
-    // last values.
+    // A short list or a count that countOf rejects is logged and emits nothing, so the display
+    // keeps its last values. [100, "2024"] is such a list: a name stands where the received count
+    // belongs.
     if (!total || !received) {
         ParoxLog("%@ without its counts: %@", note.name, note.userInfo);
         return;
@@ -118,12 +151,18 @@
 
 void TransferEvents::failed(const Notification& note) {
     // The download has ended whatever the reason reads: the failure must still be told.
-    if (note.userInfo.typeId() != QMetaType::QString) {
-        ParoxLog("%@ with a reason that is no text: %@", note.name, note.userInfo);
-        emit downloadFailed(QStringLiteral("no reason was given"));
+    const bool isText = note.userInfo.typeId() == QMetaType::QString;
+    const QString reason = isText ? note.userInfo.toString() : QString();
+    // Trimmed for the test alone: a reason that can be read goes out as it came.
+    if (!reason.trimmed().isEmpty()) {
+        emit downloadFailed(reason);
         return;
     }
-    emit downloadFailed(note.userInfo.toString());
+    if (isText)
+        ParoxLog("%@ with a blank reason", note.name);
+    else
+        ParoxLog("%@ with a reason that is no text: %@", note.name, note.userInfo);
+    emit downloadFailed(QStringLiteral("no reason was given"));
 }
 
 } // namespace vantle
